The load test for AutoResetEvent starts its own threads, bounds their waits, counts the outcomes and joins them by hand, although the Waiters helper in the same file exists for that job. The helper cannot serve there: its threads wait only once, and it does not say how many waits gave up. Please let the load test rely on the helper, so that this logic stands in one place. Both halves must keep their rounds, thread counts and checks. Waits that give up in the first half should no longer count in the second half's total.

Waiters starts a number of threads on one event, and each thread calls WaitFor once with kGenerousBound and increments released_ when it succeeds. NoWakeUpIsLostUnderLoad does the same work twice more by hand. Its first half creates a std::thread per round whose body is a bounded wait that increments stranded on failure. Its second half fills a vector of six threads that each wait up to 300 times, and it joins them with a loop of its own. That makes three versions of one idea, and a change to the bound or to the counting has to be made in each of them.

The load test probably bypasses the helper because the helper lacks three things. It cannot repeat a wait on the same thread, it drops the information that a wait timed out, and it joins only in its destructor. The last point matters because the test compares its totals after all threads have ended, while the counters still have to be readable. Once those three abilities exist, the load test needs no thread code of its own.

I therefore give the Waiters constructor a third parameter, waitsEach, with a default of 1, and add a stranded() count and a Join() member. The thread body becomes a loop that increments released_ after each successful wait, and that increments stranded_ and returns at the first failure. This is the rule that the second half of the load test follows today. The default keeps two-argument construction valid and still means one wait per thread, so the smaller tests that probably construct Waiters that way need no change.

A free function that runs one bounded wait and updates two counters would be a smaller step, but the vector, the spawning loop and the joining loop would remain duplicated. A second helper class just for the load test would keep two classes with nearly the same thread body. Extending the existing class is the option that leaves a single copy.

Join() has to be safe when the destructor runs after it, because joining a std::thread twice throws. I clear threads_ after the loop, so the destructor can simply call Join() and finds an empty vector if the test has already joined. A test that never calls Join() still gets its threads joined on destruction, as now. The counters stay atomic, since the load test's signalling loop reads them while the threads are still running.

Two inputs show the effect on the helper. With Waiters(event, 2) and only one wait released, released() is 1 both before and after the change, but at present nothing records the other wait, whereas stranded() will be 1 once it has timed out. With Waiters(event, 6, 300) and no lost signal, released() ends at 1800 and stranded() at 0, which are the totals that the hand-written version checks for through kThreads * kEach.

One result does differ, and only when the first half already fails. Today a single stranded counter serves both halves. If one round gives up, the counter enters the second half at 1, so the signalling loop stops after 1799 releases instead of 1800. The last wait may then find no signal and time out as well, and the final check on stranded fails even if the second half lost nothing. With separate Waiters objects the second half starts from 0, so each half reports its own losses. The first half sums stranded() after Join() into a plain int, which is enough because only the test thread touches it.

The checks themselves need no new expectations. The 500 rounds, the comparison of stranded waits with 0 in both halves, the limit on the number of signals given and the final comparison with kThreads * kEach all remain. They also exercise the new parts of the helper: a wrong repeat count shows in the released total, and the explicit Join() followed by the destructor happens in every round. The comment above Waiters has to change too, since the class now counts waits that gave up as well as those that were released.

@@ -17,24 +17,36 @@
 
 using namespace std::chrono_literals;
 
-// Waiters on one event that count how many of them got through.
+// Threads waiting on one event that count how many waits got through and how many gave up.
 class Waiters {
  public:
-  Waiters(AutoResetEvent& event, int count) {
+  // Each of the `count` threads waits `waitsEach` times in a row, or until a wait gives up.
+  Waiters(AutoResetEvent& event, int count, int waitsEach = 1) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, &event] {
-        // Bounded so that a lost signal fails the test instead of hanging it.
-        if (event.WaitFor(test::kGenerousBound)) ++released_;
+      threads_.emplace_back([this, &event, waitsEach] {
+        for (int done = 0; done < waitsEach; ++done) {
+          // Bounded so that a lost signal fails the test instead of hanging it.
+          if (!event.WaitFor(test::kGenerousBound)) {
+            ++stranded_;
+            return;
+          }
+          ++released_;
+        }
       });
     }
   }
-  ~Waiters() {
+  ~Waiters() { Join(); }
+  // Blocks until every thread has ended; the counts are final from then on.
+  void Join() {
     for (auto& thread : threads_) thread.join();
+    threads_.clear();
   }
   int released() const { return released_; }
+  int stranded() const { return stranded_; }
 
  private:
   std::atomic<int> released_{0};
+  std::atomic<int> stranded_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -108,42 +120,30 @@
 // by one while others arrive. Every wait is bounded, so a lost wake-up fails instead of hanging.
 TEST(AutoResetEvent, NoWakeUpIsLostUnderLoad) {
   AutoResetEvent event;
-  std::atomic<int> stranded{0};
+  int stranded = 0;
   for (int round = 0; round < 500; ++round) {
-    std::thread worker([&] {
-      if (!event.WaitFor(test::kGenerousBound)) ++stranded;
-    });
+    Waiters worker(event, 1);
     event.Set();
-    worker.join();
-  }
-  EXPECT_EQ(stranded.load(), 0);
+    worker.Join();
+    stranded += worker.stranded();
+  }
+  EXPECT_EQ(stranded, 0);
 
   constexpr int kThreads = 6, kEach = 300;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int t = 0; t < kThreads; ++t) {
-    waiters.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        if (!event.WaitFor(test::kGenerousBound)) {
-          ++stranded;
-          return;
-        }
-        ++released;
-      }
-    });
-  }
+  Waiters waiters(event, kThreads, kEach);
   // One signal per waiting thread; a signal given while nobody waits stays set for the next.
   int given = 0;
-  while (released.load() + stranded.load() < kThreads * kEach && given < 10 * kThreads * kEach) {
+  while (waiters.released() + waiters.stranded() < kThreads * kEach &&
+         given < 10 * kThreads * kEach) {
     if (event.WaitingThreads() > 0 || !event.IsSet()) {
       event.Set();
       ++given;
     }
     std::this_thread::yield();
   }
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(stranded.load(), 0);
-  EXPECT_EQ(released.load(), kThreads * kEach);
+  waiters.Join();
+  EXPECT_EQ(waiters.stranded(), 0);
+  EXPECT_EQ(waiters.released(), kThreads * kEach);
 }
 
 TEST(StartWorker, RunsTheProcedureOnAThreadOfItsOwn) {
